The tests that cover averaging over the history, smoothing, the read-out average, draining, and repeated or empty records all run on a MentalEstimator that was never calibrated. relBetaLevel and relAlphaLevel are therefore zero in every record they handle, and several checks compare only one or two of the four levels. An estimator that lost or mixed up the relative levels on the way to the host would still pass. These tests should work on calibrated records, with both relative levels occurring, and should check all four levels wherever a mean is expected.

The weakness is in what the tests feed in, more than in what they compute. A MentalEstimator reports relBetaLevel and relAlphaLevel as zero until a calibration run has finished. The tests for the newest-record mean, the half-second smoothing, the repeated record, Average and ReadMental all construct an estimator and go straight to computing levels. Two of the four fields of MentalData are therefore constant zero throughout these tests.

The comparisons narrow the coverage further. The newest-record test looks only at instBetaLevel. The smoothing test sums instBetaLevel and instAlphaLevel and ignores the other two fields. The Average test sums instBetaLevel alone, so even instAlphaLevel could be wrong in the mean that Average returns.

The tests that use Same do compare the whole record, which looks complete but is not. With no calibration, a byte comparison of relBetaLevel compares zero with zero. A drain that forgot to copy that field into a cleared record, or a repeat that dropped it, would produce the same bytes. The comparison is strict, but the data gives it nothing to catch.

This matters because the relative levels are results that a host reads. quelvan.h describes them as attention and relaxation relative to the calibration, and it describes a read-out record as the mean of the newest window records. That description covers all four levels, so the tests should hold all four to it.

Suppose the smoothing summed relAlphaLevel into relBetaLevel by mistake. Under the present checks both inputs are 0, the wrong sum is also 0, and neither field is compared in the averaged part anyway. With a calibrated estimator, two instant records with relAlphaLevel 80 and 40 and relBetaLevel 0 must smooth to 60 and 0. The mistaken version gives a relBetaLevel of 60, which a four-field comparison rejects.

The remedy has two parts, and neither is enough alone. Comparing four fields without calibrating only adds, for the relative levels, checks that zero equals zero. Calibrating without widening the comparisons helps the tests built on Same, but it leaves the smoothing and Average loops blind. I therefore calibrate through the existing CalibrateOn helper and put the mean comparison into one function that covers every field of MentalData.

I calibrate on equal shares, 0.5 and 0.5. The shares ComputeDistinct generates lie on both sides of that value, so alpha exceeds its calibration in some records and beta in others. The first three records are above in alpha and the next three in beta. Because the two shares of a record sum to one, as the two calibration shares do, one record cannot be above in both. Coverage of both fields has to come from a sequence of records.

That dependency deserves its own check. If someone later changes the generated values or the calibration pair, the relative levels could quietly fall back to zero and the tests would lose their force while still passing. A small helper sums both relative levels over the generated records and expects each sum to be above zero. It serves the smoothing, Average and drain tests. The drain test uses only four records, and the fourth already lies above the calibration in beta.

For the mean itself, a shared function takes the actual record, a vector of source records, the end index and the count. Repeating four accumulators in two tests would invite the same omission again. The smoothing test passes the instant records, while the Average test passes the contents of MentalOut, because Average works on records that are already smoothed. I keep the tolerance of 1e-12, since the relative levels here are of the same order of magnitude as the instant ones.

The newest-record test can be worked out by hand. The newest three records average to alpha 0.2 and beta 0.4, so the beta share is two thirds. Without a calibration, relBetaLevel is 0 whichever records are averaged. Calibrated on equal shares, it must be (0.4 / 0.6 - 0.5) / 0.35 * 100, about 47.6. If the oldest record were included, the result would be about 45.1, so the check tells the two apart.

In that state relAlphaLevel is still 0, because the alpha share of one third is below 0.5. A second calibration on 0.25 and 0.75 reverses the roles. The expected relAlphaLevel is then (0.2 / 0.6 - 0.25) / 0.7 * 100, about 11.9, against about 13.2 with the oldest record, and relBetaLevel becomes 0. Reusing the same estimator is safe as long as a finished run leaves the counter at its start, and the existing test of a second run probably depends on that as well.

The repeated-record test needs two starting points for the same reason. After one generated record the current one carries a relAlphaLevel, and after four it carries a relBetaLevel. I run the sequence for both counts, with the history indices following the count. An ASSERT_GT on the relevant field makes sure there is something to repeat. The zero-record checks also gain from this, because AppendEmpty then has to clear a nonzero relative level.

Calibrating first should not disturb the index and size expectations. MentalEstimator.h describes CalibrationStep separately from the functions that push a mental record, so the calibration window should leave both the history and the read-out store empty. The smoothing test still asserts 30 stored records, which would expose a change in that. The calibration length of 200 passed to the constructor no longer matters there, because CalibrateOn sets it to 1.

Failure messages should stay as useful as they are now. The present loops append the window number or the count to each expectation, and a shared function cannot do that itself. A SCOPED_TRACE in each loop supplies the same value for all four comparisons. The fallback cases of Average, with counts 0, 7, 100 and -1, keep their byte comparison, but the current record they compare now contains a relative level as well.

@@ -159,8 +159,21 @@
     h.push({0, 0.1, 0.3, 0.3, 0.3});
     // The newest three average to alpha 0.2 and beta 0.4, hence 0.4 / 0.6. Including the oldest
     // record would give about 65.8 instead of 66.7.
+    // Calibrated on equal shares, the same mean also sets relBetaLevel: 47.6, or about 45.1 with
+    // the oldest record included.
+    CalibrateOn(m, 0.5, 0.5);
     m.ComputeLevels(h);
     EXPECT_NEAR(m.Current().instBetaLevel, 0.4 / 0.6 * 100, 1e-12);
+    EXPECT_NEAR(m.Current().instAlphaLevel, 0.2 / 0.6 * 100, 1e-12);
+    EXPECT_NEAR(m.Current().relBetaLevel, (0.4 / 0.6 - 0.5) / 0.35 * 100, 1e-9);
+    EXPECT_EQ(m.Current().relAlphaLevel, 0.0);
+
+    // A calibration with less alpha than the mean brings out relAlphaLevel instead: 11.9, or about
+    // 13.2 with the oldest record included.
+    CalibrateOn(m, 0.25, 0.75);
+    m.ComputeLevels(h);
+    EXPECT_NEAR(m.Current().relAlphaLevel, (0.2 / 0.6 - 0.25) / 0.7 * 100, 1e-9);
+    EXPECT_EQ(m.Current().relBetaLevel, 0.0);
 }
 
 TEST(EngineMental, ZerosUntilHistoryHoldsAverageWindows) {
@@ -179,7 +192,38 @@
     EXPECT_GT(m.Current().relBetaLevel, 0.0);
 }
 
-// Instant records that differ from window to window.
+// Expects each of the four levels of `actual` to be the mean of that level over the `count`
+// records that end just before index `end`.
+void ExpectMeanOf(const MentalData& actual, const std::vector<MentalData>& records, int end,
+                  int count) {
+    MentalData sum{};
+    for (int i = end - count; i < end; ++i) {
+        const MentalData& record = records[static_cast<std::size_t>(i)];
+        sum.relBetaLevel += record.relBetaLevel;
+        sum.relAlphaLevel += record.relAlphaLevel;
+        sum.instBetaLevel += record.instBetaLevel;
+        sum.instAlphaLevel += record.instAlphaLevel;
+    }
+    EXPECT_NEAR(actual.relBetaLevel, sum.relBetaLevel / count, 1e-12);
+    EXPECT_NEAR(actual.relAlphaLevel, sum.relAlphaLevel / count, 1e-12);
+    EXPECT_NEAR(actual.instBetaLevel, sum.instBetaLevel / count, 1e-12);
+    EXPECT_NEAR(actual.instAlphaLevel, sum.instAlphaLevel / count, 1e-12);
+}
+
+// Expects both relative levels to occur in the records. Were one of them 0 throughout, comparing
+// it would prove nothing.
+void ExpectBothRelativeLevels(const std::vector<MentalData>& records) {
+    double relBeta = 0, relAlpha = 0;
+    for (const MentalData& record : records) {
+        relBeta += record.relBetaLevel;
+        relAlpha += record.relAlphaLevel;
+    }
+    EXPECT_GT(relBeta, 0.0);
+    EXPECT_GT(relAlpha, 0.0);
+}
+
+// Instant records that differ from window to window. On an estimator calibrated on equal shares the
+// first three have a relAlphaLevel above 0 and the next three a relBetaLevel; none has both.
 std::vector<MentalData> ComputeDistinct(MentalEstimator& m, int count) {
     std::vector<MentalData> records;
     for (int w = 0; w < count; ++w) {
@@ -197,7 +241,9 @@
     for (const auto& [winFreq, n] : {std::pair{25, 12}, std::pair{5, 2}, std::pair{10, 5}}) {
         SCOPED_TRACE(winFreq);
         MentalEstimator m(winFreq, 1, 200);
+        CalibrateOn(m, 0.5, 0.5);
         const std::vector<MentalData> records = ComputeDistinct(m, 30);
+        ExpectBothRelativeLevels(records);
         ASSERT_EQ(m.MentalOut().size(), 30u);
         for (int w = 0; w < 30; ++w) {
             const MentalData& out = m.MentalOut().at(static_cast<std::size_t>(w));
@@ -207,40 +253,44 @@
                 EXPECT_TRUE(Same(out, records[static_cast<std::size_t>(w)])) << w;
                 continue;
             }
-            double instBeta = 0, instAlpha = 0;
-            for (int j = w + 1 - n; j <= w; ++j) {
-                instBeta += records[static_cast<std::size_t>(j)].instBetaLevel;
-                instAlpha += records[static_cast<std::size_t>(j)].instAlphaLevel;
-            }
-            EXPECT_NEAR(out.instBetaLevel, instBeta / n, 1e-12) << w;
-            EXPECT_NEAR(out.instAlphaLevel, instAlpha / n, 1e-12) << w;
+            SCOPED_TRACE(w);
+            ExpectMeanOf(out, records, w + 1, n);
         }
     }
 }
 
 TEST(EngineMental, EmptyAndRepeatedRecords) {
-    MentalEstimator m(10, 1, 200);
-    const MentalData last = ComputeDistinct(m, 1)[0];
-    m.RepeatLast();
-    EXPECT_TRUE(Same(m.MentalHistory().at(1), last));
-    m.AppendEmpty();
-    EXPECT_TRUE(Same(m.MentalHistory().at(2), kZeros));
-    EXPECT_TRUE(Same(m.Current(), kZeros));
+    // The first record has a relAlphaLevel to repeat and to clear, the fourth a relBetaLevel.
+    for (int count : {1, 4}) {
+        SCOPED_TRACE(count);
+        MentalEstimator m(10, 1, 200);
+        CalibrateOn(m, 0.5, 0.5);
+        const MentalData last = ComputeDistinct(m, count).back();
+        ASSERT_GT(count == 1 ? last.relAlphaLevel : last.relBetaLevel, 0.0);
+        const std::size_t next = static_cast<std::size_t>(count);
+        m.RepeatLast();
+        EXPECT_TRUE(Same(m.MentalHistory().at(next), last));
+        m.AppendEmpty();
+        EXPECT_TRUE(Same(m.MentalHistory().at(next + 1), kZeros));
+        EXPECT_TRUE(Same(m.Current(), kZeros));
+    }
 }
 
 TEST(EngineMental, AverageOfReadOutStore) {
     MentalEstimator m(4, 1, 200);  // smoothing over 2 records
-    ComputeDistinct(m, 6);
+    CalibrateOn(m, 0.5, 0.5);
+    ExpectBothRelativeLevels(ComputeDistinct(m, 6));
     const MentalData current = m.Current();
     // Zero, negative and more than the 6 stored records all fall back to the current, unsmoothed
     // record.
     for (int32_t count : {0, 7, 100, -1}) EXPECT_TRUE(Same(m.Average(count), current)) << count;
+    std::vector<MentalData> stored;
+    for (std::size_t i = 0; i < 6; ++i) stored.push_back(m.MentalOut().at(i));
     for (int32_t count : {1, 3, 6}) {
-        double instBeta = 0;
+        SCOPED_TRACE(count);
         // Takes the newest records, which are already smoothed: a count of 3 averages indices 3 to
         // 5.
-        for (int i = 6 - count; i < 6; ++i) instBeta += m.MentalOut().at(static_cast<std::size_t>(i)).instBetaLevel;
-        EXPECT_NEAR(m.Average(count).instBetaLevel, instBeta / count, 1e-12) << count;
+        ExpectMeanOf(m.Average(count), stored, 6, count);
     }
     EXPECT_EQ(m.MentalSize(), 6);  // nothing discarded
 }
@@ -256,7 +306,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
         MentalEstimator m(2, 1, 200);  // smoothing over 1 record: out = instant records
+        CalibrateOn(m, 0.5, 0.5);
         const std::vector<MentalData> records = ComputeDistinct(m, 4);
+        ExpectBothRelativeLevels(records);
         // Marks untouched slots, so a write past the returned count shows up.
         const MentalData sentinel{-1, -1, -1, -1};
         std::vector<MentalData> out(10, sentinel);
